The warm-call test asks its questions only while the manager's exceptions are on, so an allocation that happens only with exceptions off would go unnoticed. Applications may turn them off, and the same promise should hold for them. Ask the same questions, with the same expected answers and no allocation on the repeated call, with exceptions off too. Turning the switch off should itself be covered.

AllocateNothing builds one ManagerFixture over DATABASES, asks each non-null question once without counting, and then asks it again inside countAllocations, expecting 0U. Nothing in that loop chooses the state of the exceptions switch. The manager's interface says exceptions are on after the start-up, and the only question that touches the switch calls setExceptions(true). The whole run therefore happens in one state. The interface offers the other state to applications as well, and a method may well branch on the switch, so a branch that allocates only while exceptions are off would pass this test today.

I want the existing loop to run in both states without a second copy of it. The loop becomes a function, expectNoAllocations, that takes the wanted state, and two tests call it with true and with false. AllocateNothing keeps its name and still asks with exceptions on. The new test gets a fixture of its own instead of a second pass over the same one. In a second pass the caches would already be filled by the pass with exceptions on, so the uncounted first calls would no longer do their loading with exceptions off.

The switch has to be set before each method, not once before the loop. The setExceptions question leaves exceptions on, so any method whose key sorts after it would silently be asked in the wrong state. Setting the switch inside the loop makes the result independent of the alphabetical order of the keys. The comment above the loop names the exceptions switch as state that carries over from one method to the next. That stops being true, so the comment has to change, while a cached family still carries over.

For example, take getOperationOrders() const. Today its question runs with exceptions on, expects 32U entries, and its second call must count 0U allocations. With the function, AllocateNothing does exactly that, and the new test calls setExceptions(false) first and then expects the same 32U and the same 0U. The setExceptions(bool) question changes too: today it passes only true, so turning exceptions off is never counted. It now passes false and then true, and both calls fall under the count. It still ends with exceptions on, as it does now.

The expected answers should need no variant for the second state. According to the interface, the switch decides only what happens on a fault of the database, and these questions already pass with exceptions on without any of them expecting one to be raised. The check that fixture.messages() is empty therefore applies in both states as well. The constants that mark methods as allowed to allocate keep their meaning, because null entries are skipped in both runs. I leave out questions that provoke faults and get neutral values: some of those answers come with a message, which probably allocates, and they would need a table of their own.

@@ -78,7 +78,12 @@
         {"getConstraintsManager()",
          [](ConstraintsManager& m) { EXPECT_EQ(ConstraintsManager::getConstraintsManager(), &m); }},
         {"RemoveConstraintsManager()", MAKES_OR_REMOVES_THE_MANAGER},
-        {"setExceptions(bool)", [](ConstraintsManager& m) { m.setExceptions(true); }},
+        {"setExceptions(bool)",
+         [](ConstraintsManager& m) {
+             // Both directions are asked; exceptions are on afterwards, as after the start-up.
+             m.setExceptions(false);
+             m.setExceptions(true);
+         }},
         {"getOperationOrders() const",
          [](ConstraintsManager& m) { EXPECT_EQ(m.getOperationOrders().size(), 32U); }},
         {"getProgramOptionOrders() const",
@@ -235,13 +240,15 @@
     return METHODS;
 }
 
-// One fixture is shared by every question, so state left by one method, such as the exceptions
-// switch or a cached family, is seen by those asked after it, in the alphabetical order of the
-// map's keys.
-TEST(WarmMethods, AllocateNothing) {
+/// Asks every question twice, with exceptions on or off, and expects that the second time takes nothing from the heap.
+// One fixture is shared by every question, so state left by one method, such as a cached family, is
+// seen by those asked after it, in the alphabetical order of the map's keys.
+void expectNoAllocations(bool exceptions) {
     ManagerFixture fixture(DATABASES);
     for (const auto& [name, ask] : methods()) {
         if (ask != nullptr) {
+            // Set anew for each method, because the question to setExceptions leaves them on.
+            fixture->setExceptions(exceptions);
             // The first call is not counted: it may fill caches or load files, and only the
             // repeated call has to take nothing from the heap.
             ask(*fixture);
@@ -252,6 +259,16 @@
     }
     // None of the questions, whether first or repeated, may have left a message with the fixture.
     EXPECT_THAT(fixture.messages(), testing::IsEmpty());
+}
+
+TEST(WarmMethods, AllocateNothing) {
+    expectNoAllocations(true);
+}
+
+// No question meets a fault of the database, so the answers are the same as with exceptions on. The
+// fixture is a new one, so the first calls load the databases with exceptions off, too.
+TEST(WarmMethods, AllocateNothingWithoutExceptions) {
+    expectNoAllocations(false);
 }
 
 /// The exported methods, from the interface that is checked against the library.
